The point-cloud test runs the shader twice, because the second run reuses the context's scratch space. However, part of what the renderer records carries over from the first run, so a fault in the second run can go unnoticed. The point counts requested from the renderer are judged only by their maximum, which hides a second search that asks for more than its single slot. The value written for "gray" is not checked at all. Each run should be judged on its own calls: the count each search requests, and both written values.

The loop in the first test exists for its second pass: its comment says the second run reuses the context's scratch space. That pass is only useful if its checks look at what the second run did. At present `renderer.written.clear()` is the only reset at the top of the loop. `written_color` and `largest_request` keep whatever the first run left in them, so some of the second run's checks can be satisfied by the first run.

The colour is the clearest case. `pointcloud_write` assigns `written_color` only when an attribute's type equals `TypeColor`. Suppose the first run delivers (1, 2, 3), and the second run passes the right names but describes the colour with another type. The assignment is then skipped, `written_color` still holds (1, 2, 3), and the comparison with `Color3(1, 2, 3)` passes. If the value goes back to zero before each run, the same fault leaves (0, 0, 0) and the check fails in the run where the fault happens.

The request count has two problems. `largest_request` is a running maximum, and it is compared with 4 once, after the loop. The comment there says the first search is limited to four and the second to one, but a maximum can only confirm the larger of the two. If the searches requested 4 and then 3 points, the maximum would still be 4 and the comparison would pass, although `small` has room for one. In the same way, a second run whose first search requested only 2 would be hidden by the 4 from the first run. The `nsmall` check probably catches some over-requests, but it looks at the count the shader receives, not at the count handed to the renderer.

I therefore keep every `max_points` value in call order and compare the whole list with {4, 1} inside the loop. The faulty sequence 4, 3 then gives a list that differs in its second element, and a run that starts with 2 differs in its first. A list also notices a missing or an extra search call, which a maximum cannot do. The value is still recorded ahead of the file check, so a request for an unknown cloud name is kept as well.

I considered keeping the maximum and resetting it per run. That would fix the carry-over, but the second search would still be hidden behind the first one's 4. A separate maximum per search would need the renderer to know which search is calling it, and call order already gives that for free. The old check loses nothing, because a list equal to {4, 1} has 4 as its largest element.

The write has a similar gap within a single run. The names are compared as "gray" and "color", but only the colour's value is kept, so a wrong float would pass as long as its name arrived. I keep the last float-typed value next to the colour and expect 0.5 for it. The float gets the same exact type comparison that the colour has, so a float handed over under another type leaves the zero in place and fails.

For the reset I prefer one member function on the renderer to a row of assignments in the loop. The recorded fields sit together in the struct, and so does the code that returns them to their starting values, so a field added later has an obvious place to be cleared. The points and their attributes are the fixed cloud and must not be touched by it. The comments that speak of the largest request, and of the test clearing `written` by itself, have to change along with the code.

What the test should pin down, for both runs, is the sequence of requested counts, the order of the attribute names and the two values that go with them. The expected results for `nsmall` and `small` stay at 1 and 0. Nothing in the shading system has to change for this, since the new expectations only state precisely what the existing comments already claim about the requests and the write.

@@ -59,13 +59,24 @@
     std::vector<Vec3> points{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(3, 0, 0)};
     std::vector<float> gray{0.1f, 0.2f, 0.3f};
     std::vector<Color3> color{Color3(1, 0, 0), Color3(0, 1, 0), Color3(0, 0, 1)};
-    // Largest max_points seen by any search call, whatever the file; it lets the test check the
-    // count the shading system hands the renderer.
-    int largest_request = 0;
-    // Attribute names from every pointcloud_write, in call order; the test clears it before each
-    // run so the run's own writes are compared.
+    // max_points of every search call, whatever the file, in call order; it lets the test check the
+    // count the shading system hands the renderer for each of the shader's searches.
+    std::vector<int> requests;
+    // Attribute names from every pointcloud_write, in call order.
     std::vector<std::string> written;
+    // The last float and the last colour written; zero until a write supplies one.
+    float written_gray = 0.0f;
     Color3 written_color{0.0f};
+
+    // Drops everything recorded so far; the test calls it before each run so that only the run's
+    // own calls are compared.
+    void forget_calls()
+    {
+        requests.clear();
+        written.clear();
+        written_gray = 0.0f;
+        written_color = Color3(0.0f);
+    }
 
     // A linear scan keeps each point whose distance from c is at most radius, sorts by distance
     // when asked, then truncates to max_points. From c = (0.2, 0, 0) with radius 2 the distances
@@ -73,8 +84,8 @@
     int pointcloud_search(ShaderGlobals*, ustring file, const Vec3& c, float radius, int max_points, bool sort,
                           size_t* indices, float* distances, int) override
     {
-        // Recorded before the file check, so requests for any cloud name count toward the largest.
-        largest_request = std::max(largest_request, max_points);
+        // Recorded before the file check, so a request for any cloud name is kept.
+        requests.push_back(max_points);
         // An unknown cloud returns 0 before any index or distance slot is touched.
         if (file != ustring("cloud"))
             return 0;
@@ -108,14 +119,16 @@
         }
         return count;
     }
-    // Records each name in order and keeps the last colour-typed value; it returns true for every
-    // call, so the shader's w comes out 1.
+    // Records each name in order and keeps the last float-typed and the last colour-typed value; it
+    // returns true for every call, so the shader's w comes out 1.
     bool pointcloud_write(ShaderGlobals*, ustring, const Vec3&, int nattribs, const ustring* names,
                           const TypeDesc* types, const void** data) override
     {
         for (int a = 0; a < nattribs; ++a) {
             written.push_back(names[a].string());
-            if (types[a] == TypeColor)
+            if (types[a] == TypeFloat)
+                written_gray = *static_cast<const float*>(data[a]);
+            else if (types[a] == TypeColor)
                 written_color = *static_cast<const Color3*>(data[a]);
         }
         return true;
@@ -144,7 +157,7 @@
     ASSERT_TRUE(ss->ShaderGroupEnd());
     ShadingContext* ctx = ss->get_context();
     for (int run = 0; run < 2; ++run) {  // the second run reuses the context's scratch space
-        renderer.written.clear();
+        renderer.forget_calls();
         ShaderGlobals sg{};
         sg.P = Vec3(0.2f, 0, 0);
         // A position of 0.2 on x puts points 0 and 1 inside radius 2 and the point at x = 3
@@ -166,16 +179,16 @@
         EXPECT_FLOAT_EQ(g[1], 0.2f);
         EXPECT_EQ(*symbol<int>(ss, ctx, "w"), 1);
         // The write hands the renderer both attributes in the order the shader names them, and the
-        // colour arrives as the constant 1 2 3.
+        // values arrive as the constants 0.5 and 1 2 3.
         EXPECT_EQ(renderer.written, (std::vector<std::string>{"gray", "color"}));
+        EXPECT_FLOAT_EQ(renderer.written_gray, 0.5f);
         EXPECT_EQ(renderer.written_color, Color3(1, 2, 3));
-        // Ten points asked for, room for one: the renderer is asked for one.
+        // Both searches ask for ten points, but idx has four slots and small has one: the renderer
+        // is asked for four, then for one.
+        EXPECT_EQ(renderer.requests, (std::vector<int>{4, 1}));
         EXPECT_EQ(*symbol<int>(ss, ctx, "nsmall"), 1);
         EXPECT_EQ(*symbol<int>(ss, ctx, "small"), 0);
     }
-    // The first search asks for ten but idx has four slots, so the renderer is asked for at most
-    // four; the second search asks for one.
-    EXPECT_EQ(renderer.largest_request, 4);
     ss->release_context(ctx);
     ShadingSystem::destroy(ss);
 }
